The ask families benchmark times `tidy_steps` against two statements run by hand, but it discards what those statements count. It prints our steps under the times and nothing about what the reference found. If the hand-written statements and the checklist ever stop looking for the same things, the ratio still looks sound.

Under the tidy result, also show what the reference found: the number of surplus rows and the counts that are above zero, each identifiable by its place in the counting statement. Producing this text must not add to the measured reference time.

The hand side of the tidy comparison runs `counts` and then `duplicates`, and it looks only at whether each query succeeded. The `Rows` that come back are dropped inside the condition, and the child's note is set to the fixed text "by hand". After the rounds, `main` prints `tidy.ours_text` under the times. The reference's note is not printed there, and `bench::report` prints only our side's note as well.

The weakness is that the comparison has a meaning only while both sides do the same work. The reference is a second, handwritten version of what the checklist runs, so the two can drift apart. If one check disappeared from one side, the ratio would move a little and nothing in the output would explain why. The reference already computes the numbers that would help a reader notice, so the missing part is carrying them out of the child and printing them.

I format the answers in a small helper, `found_by_hand`, which takes the two `Rows` and returns one line of text. The engine hands cells over as text, so a count is above zero when its cell is not "0". I list only those counts, because a line full of zeros would hide the useful ones. Each is preceded by its place in the counting statement, starting from 1, so that it can be traced back to its expression even though zeros are skipped. The total number of counts is shown too, because a change in that total is itself a sign of drift.

An obvious alternative is to give every expression an alias in the SQL and read the labels from `Rows::names`. I decide against it because `main` also prints the byte length of these statements for 400 columns, and aliases would inflate that figure with text that serves only this benchmark. Another alternative is to compare the two sides automatically and stop on a mismatch. Our side arrives as the sentences in `step.say`, and parsing their wording would tie the benchmark to phrasing that may change for good reasons. Printing both findings together leaves the judgement to the reader and breaks nothing.

Suppose the counting statement returns the cells 7, 0, 0, 3, 0 and the duplicate statement returns 2. Today the child's note is "by hand" and it is not printed. With the helper, the note is "2 surplus rows; 2 of 5 counts above zero: #1 7, #4 3", and it appears on its own line after "by hand:". If the answers are 0, 0 and 0 surplus rows, the note is "0 surplus rows; 0 of 2 counts above zero", with no colon and no list.

The timing needs care, since it is the purpose of the benchmark. I keep both results in variables, take `ms_since(t)` once the two queries have succeeded, and only then build the text. The comment in the lambda, which says that the reference time is that of the two queries alone, therefore stays true. Both results now live until the lambda returns, but each is a single row of aggregates, so the effect on memory should be negligible. A failed query still ends the run with the message "by hand".

The other limit is the channel between processes: a child passes back at most 127 bytes of text. I put the surplus rows and the totals at the front, so that a long list of counts loses its tail and not those figures. An answer without any row would make the note meaningless, so the helper ends the benchmark in that case. An aggregate without grouping always returns one row, so this should not happen in practice. The existing line with our steps keeps its text and position, and the new line follows it. The header comment should mention both lines, because it describes what the program prints.

There is probably no automated test around a benchmark like this one, so a short run with few rounds and few rows is the sensible check. It should show the new line directly below our steps, with a surplus count that agrees with the repeated rows in the store. A test of the helper alone would pin down three things: zeros are skipped without shifting the numbering of later counts, the list is absent when no count is above zero, and the surplus rows come first.

@@ -1,8 +1,9 @@
 // The ask families' cost over a generated store of 10,000,000 rows and 20 columns (money text, numbers with a
 // few "n/a", padded text and repeated rows): `tidy_steps` beside the engine running the same two statements by
 // hand, and a chart answer's table (`chart_table`) beside `group_by` alone on the same view. Each side runs in a
-// child of its own, alternating, the first round left out as warm-up; medians shown. Last, the width of the tidy
-// statements with 400 columns.
+// child of its own, alternating, the first round left out as warm-up; medians shown. Under the tidy times stand the
+// steps offered and then what the two statements by hand counted, so that a reference that no longer looks for the
+// same things as the checklist can be noticed. Last, the width of the tidy statements with 400 columns.
 //   cmake --build build-release --target bench_ask_families && build-release/bench/bench_ask_families [ROUNDS=3]
 //   [ROWS=10000000]
 #include <cstdio>
@@ -107,6 +108,23 @@
                           {quoted, relation, relation})};
 }
 
+// What the two statements found, for the line under the times: the surplus rows first, since a child passes on 127
+// bytes of text at most, then each count above zero after its place in the counting statement, from 1.
+std::string found_by_hand(const engine::Rows& counts, const engine::Rows& duplicates) {
+  if (counts.empty() || duplicates.empty()) bench::die("no answer by hand");
+  const auto& row = counts.cells.front();
+  std::string found;
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string count = row[i].value_or("0");
+    if (count == "0") continue;
+    ++above;
+    found += (above == 1 ? ": #" : ", #") + std::to_string(i + 1) + " " + count;
+  }
+  return duplicates.scalar().value_or("0") + " surplus rows; " + std::to_string(above) + " of " +
+         std::to_string(row.size()) + " counts above zero" + found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +160,18 @@
         // the two queries alone.
         const auto [counts, duplicates] = tidy_sql(bench::twenty_headers(), kinds(), rel);
         const auto t = Clock::now();
-        if (!con->query(counts) || !con->query(duplicates)) bench::die("by hand");
-        text = "by hand";
-        return ms_since(t);
+        const auto counted = con->query(counts);
+        const auto surplus = con->query(duplicates);
+        if (!counted || !surplus) bench::die("by hand");
+        // The clock is read before the answers are put into words.
+        const double ms = ms_since(t);
+        text = found_by_hand(*counted, *surplus);
+        return ms;
       });
   bench::report("tidy_steps, 20 columns", tidy);
   std::printf("  %s\n", tidy.ours_text.c_str());
+  // Both notes come from the last round; the store is the same in every round.
+  std::printf("  by hand: %s\n", tidy.hand_text.c_str());
 
   const nl::ChartReq chart{"city", std::string("amount"), "sum", "bar", std::nullopt};
   auto table = bench::alternate(
